A button inside a scroll list loses its click once the pointer drifts past the drag threshold in any direction, even sideways on a list that scrolls only vertically. Movement that cannot scroll the enclosing list should not cancel the press, so that slightly sloppy taps still click.

OnPointerDrag compares the straight-line distance between e.Position and e.PressPosition with DRAG_THRESHOLD, which is 10 screen pixels. Above that it sets _scrolling and clears _pressed, so the release no longer clicks. The enclosing list is already at hand there, but its axes are never consulted. A ScrollList is vertical only by default, so a sideways slip on a wide row gives up the click for a scroll that the list cannot perform.

I want to measure only the part of the drag that the list can follow. ScrollList exposes Horizontal and Vertical as public fields, so a small local helper can zero the component on a disabled axis and take the length of what remains. Raising the threshold is the obvious alternative, but it would also delay the switch to scrolling along the list's own axis, and a long enough sideways slip would still lose the click. Checking whether the content has actually moved would tie the button to the list's inertia and bounds, which is more than this decision needs.

Take a press at (100, 100) on a vertical list. With the pointer at (112, 103), the present distance is about 12.4, so the click is lost; the new distance is 3, so the press survives. With the pointer at (103, 112), the distance goes from about 12.4 to 12, and the drag still becomes a scroll. A list with both axes enabled gets the same distance as today. With both axes disabled the distance is always 0, so a drag there never cancels the press. The axes are screen axes, which is right as long as lists are not rotated, and I expect that to hold.

_scrolling still lasts until the next press, so dragging back does not restore the click. A test should pin down the sideways slip on a vertical list with the release still over the button, the same slip on a horizontal list losing the click, and a sideways slip that then turns vertical past 10 pixels. The existing scroll tests probably drag along the list's axis, which I still have to check. The comment at the top of the file also has to say which drags count.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into presses, releases and clicks while passing the same events to an
- * enclosing scroll list. A press sets _pressed, a long enough drag trades it for _scrolling, and a
- * release clicks only if the press survived. Calls are run from copies because they may change the
- * button or destroy it.
+ * enclosing scroll list. A press sets _pressed, a long enough drag along an axis the list scrolls
+ * trades it for _scrolling, and a release clicks only if the press survived. Calls are run from
+ * copies because they may change the button or destroy it.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +16,17 @@
 #include "engine/ui/ScrollList.h"
 
 namespace engine {
+
+namespace {
+
+// How far the pointer has moved since the press, in screen pixels, along the axes the list scrolls.
+// Movement on a disabled axis counts as zero.
+float ScrollDistance(const ScrollList& list, const PointerEvent& e) {
+    const Vec2 drag = e.Position - e.PressPosition;
+    return Vec2(list.Horizontal ? drag.x : 0.0f, list.Vertical ? drag.y : 0.0f).Length();
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return _interactable && IsActiveAndEnabled() && AlphaGroup::AllowsInteraction(GetNode());
@@ -71,9 +82,10 @@
 void Button::OnPointerDrag(const PointerEvent& e) {
     ScrollList* list = EnclosingScroll();
     if (!list) return;
-    // Once set, _scrolling lasts until the next press: dragging back within 10 pixels does not
-    // bring the click back.
-    if (!_scrolling && (e.Position - e.PressPosition).Length() > DRAG_THRESHOLD) {
+    // A sideways slip on a vertical list scrolls nothing, so it leaves the press alone. Once set,
+    // _scrolling lasts until the next press: dragging back within 10 pixels does not bring the
+    // click back.
+    if (!_scrolling && ScrollDistance(*list, e) > DRAG_THRESHOLD) {
         _scrolling = true;
         _pressed = false;
         ApplyTint();
